Measuring a frequency response always runs the processor for the full two seconds of audio, even when the settings stop producing output after a few samples. At 192 kHz that is 384000 samples per measurement, most of them exact zeros that are thrown away afterwards. Let the recording finish early once the impulse response has clearly died away, while keeping two seconds as the upper limit for settings that ring for long. Output that has not started yet must not be mistaken for a finished response. The measured decibel values should stay as they are for a response that stays silent once it has died away.

recordImpulseResponse derives length from impulseSeconds and the sample rate, allocates a response vector of that many zeros, and fills it block by block. At 48 kHz that is 96000 samples in 24 blocks, as the comment there says. Afterwards a while loop pops the exact zeros off the end. So the function already knows that the tail is usually worthless, but it finds this out only after the processor has computed all of it.

The two seconds are chosen for the worst case, a sixth-order 20 Hz high-pass. Gains, polarity and filters with higher corners finish much sooner, yet they pay the same price. The cost also grows with the sample rate: at 192 kHz the length is 384000 samples, which needs 94 blocks of 4096. I want impulseSeconds to become an upper limit, with the actual recording following the response.

The criterion is exact silence, because the comment on the trimming loop says that the biquads flush tiny memories to zero. I could stop at a level threshold instead, which would end long tails even sooner, but it would cut off non-zero samples and shift the results slightly. With exact zeros, the samples I leave out are the ones the trimming would remove anyway, as long as the output does not come back after the pause. A slow tail in a first-order section probably takes longer to reach zero, and it then simply gets a longer recording.

One zero sample proves nothing, since a ringing response crosses zero, and one silent block is an awkward measure because its duration shrinks as the sample rate rises. I therefore require a quiet stretch given in seconds: quietSeconds is 0.1, which is two periods of 20 Hz, the lowest corner named in the comment on the recording length. The theoretical risk is a response that is exactly zero for that long and then sounds again; its late part would be lost. For this linear path I consider that implausible, since its output should only decay after the impulse.

The opposite case needs care too. If the output is zero from the first sample on, it may be delayed rather than finished, so hasRungOut also requires that something non-zero has been recorded. An output that stays zero throughout is still recorded up to the two-second limit and returns an empty vector, as it does now.

To support this, response starts empty with its capacity reserved, and samples are appended. soundingLength holds the number of samples up to and including the last non-zero one. It gives hasRungOut its quiet stretch by subtraction, and it also replaces the popping loop, because resizing to soundingLength removes the same trailing zeros. A NaN sample compares unequal to zero, so it counts as sound and is kept, just as the present loop stops popping at one.

Take settings that return only the impulse itself. At 48 kHz the present lines process 24 blocks and trim 96000 samples down to 1. In the new version the first block leaves 4095 quiet samples, fewer than the 4800 required; the second leaves 8191, so recording ends after 2 blocks and the vector again holds 1 sample. At 192 kHz the requirement is 19200 quiet samples, which is met after 5 blocks with 20479, instead of after 94 blocks. A response that still sounds near the two-second mark runs to the limit as before.

Callers pass the same arguments and get the same kind of points, so nothing else has to change except the comments that describe a fixed recording. The tests that compare measured gains at single frequencies should keep passing and are the main protection. A useful addition would pin a 20 Hz sixth-order high-pass next to a flat setting, at both a low and a high sample rate, because those two exercise a long recording and a short one.

@@ -1,8 +1,8 @@
 /*
  * Measures the linear frequency response of the current settings. A fresh processor gets a copy of
  * the parameters with Analog set to 0 and is prepared for stereo; one impulse is passed through it
- * and channel 0 is recorded, and a single-frequency Fourier sum of that recording gives the gain
- * at each requested frequency, in decibels.
+ * and channel 0 is recorded until the response has died away, and a single-frequency Fourier sum of
+ * that recording gives the gain at each requested frequency, in decibels.
  */
 #include "ResponseMeasurement.h"
 #include "ProcessorSetup.h"
@@ -15,17 +15,32 @@
 
 namespace
 {
-    // Long enough for a sixth-order 20 Hz high-pass to ring out far below the plot's floor.
+    // The longest recording: enough for a sixth-order 20 Hz high-pass to ring out far below the
+    // plot's floor.
     constexpr double impulseSeconds = 2.0;
+    // Exact silence of this length, two periods of 20 Hz, ends the recording early.
+    constexpr double quietSeconds = 0.1;
     constexpr int blockSize = 4096;
     constexpr float impulseHeight = 1.0f;
+
+    // True once the output has started and has then been exactly zero for quietSeconds. An output
+    // that has been zero from the first sample on does not count: it may only be delayed.
+    // soundingLength is the number of samples up to and including the last non-zero one.
+    bool hasRungOut (size_t recordedLength, size_t soundingLength, double sampleRate)
+    {
+        const auto quietLength = (size_t) std::ceil (quietSeconds * sampleRate);
+        return soundingLength > 0 && recordedLength - soundingLength >= quietLength;
+    }
 
     std::vector<double> recordImpulseResponse (Q9r270AudioProcessor& processor, double sampleRate)
     {
         // At 48 kHz this is 96000 samples, processed as 23 full blocks of 4096 and a last block of
-        // 1792.
+        // 1792, unless the response rings out earlier.
         const auto length = (int) std::ceil (impulseSeconds * sampleRate);
-        std::vector<double> response ((size_t) length, 0.0);
+        std::vector<double> response;
+        response.reserve ((size_t) length);
+        // Samples up to and including the last non-zero one; 0 while the output has not started.
+        size_t soundingLength = 0;
 
         const auto channels = processor.getTotalNumInputChannels();
         // The storage is allocated once. Each block is a view onto its pointers, cut to that
@@ -49,12 +64,19 @@
             // Only channel 0 is kept, because the stereo channels get the same input and the same
             // settings.
             for (int i = 0; i < numSamples; ++i)
-                response[(size_t) (position + i)] = (double) block.getSample (0, i) / impulseHeight;
+            {
+                const auto sample = (double) block.getSample (0, i) / impulseHeight;
+                response.push_back (sample);
+                if (sample != 0.0)
+                    soundingLength = response.size();
+            }
+
+            if (hasRungOut (response.size(), soundingLength, sampleRate))
+                break;
         }
 
         // The biquads flush tiny memories to zero, so the response ends in exact zeros: skip them.
-        while (! response.empty() && response.back() == 0.0)
-            response.pop_back();
+        response.resize (soundingLength);
         return response;
     }
 
